The terrain walk skips nodes behind the camera, but it tests each one with a box as tall as the whole field. On a track with a single high peak or deep pit, flat ground behind a tilted camera is therefore still emitted. Make the culling follow the heights of the ground around each node, so that fewer hidden fans reach the sink.

A zero view must still cull nothing, and the split radii must not change. While the radii are older than the ground, keep culling by the field's range. Modest extra memory and recomputation work are acceptable.

The function `behind` decides whether a node can be skipped. It picks the corner of the node's box that lies farthest along the view and tests whether even that corner has a negative dot product with `view`. In x and z the corner comes from the node itself. In y it is `w.hf.max_height` or `w.hf.min_height`, which belong to the entire field, so every node gets a box of the same height however flat its own ground is.

For a level view this does no harm, because `view.y` is close to zero and the height hardly counts. It matters as soon as the camera tilts. With an upward view, one peak anywhere on the track lifts the top of every box, and with a downward view one pit lowers every bottom. Nodes that lie plainly behind the camera then pass the test, and their fans are probably sent to GL for nothing.

Take a field with `n` = 6 and a spacing of 1, so `world_size` is 128. The ground is flat at 0 except for a peak of 100 in a far corner. The camera stands at (64, 10, 64) and looks along (0.8, 0.6, 0). A level 3 node has a side of 16, and the node with x = 2 covers 32 to 48, which is entirely behind the camera. The present test gives (48 - 64) * 0.8 + (100 - 10) * 0.6 = 41.2, so the node is kept. With the node's own highest sample, 0, the result is -12.8 - 6 = -18.8, and the node is skipped.

So each node needs the lowest and highest sample of its square. Reading them from the height field during the walk is out of the question for coarse nodes, since the root alone would read every sample in every frame. They have to be computed once and kept, and the recomputation of the radii is the natural place. It already visits each node from level `n` down to 0, and it reruns when the ground changes.

The bounds must also switch over together with the radii. `terrain_lod` has two float buffers, `errors` and `next`, which the header says swap in one call when the pass completes. If the bounds sit behind the radii in the same allocation, they swap with them and need no bookkeeping of their own. The first `node_count` floats remain the radii at the same indices, so any code that reads `errors` by node index finds what it finds today. Separate arrays would need new members in `terrain_lod`, and that would spread a private detail of the culling into the interface.

Memory decides how deep the bounds go. At `n` = 12 there are 22369621 nodes, and two more floats for each would triple both buffers. Stopping at level `n` - 2 leaves 1398101 nodes with bounds, or 2796202 extra floats per buffer, which is about an eighth more. At `n` = 6 the figures are 5461 radii and 682 extra floats. A node of the two finest levels uses the bounds of its ancestor at level `n` - 2. That ancestor's square contains the node's square, so the test stays safe and is only a little looser there.

For example, with `n` = 6 the level 6 node (20, 33) is two levels below the deepest bounded level. Shifting both coordinates right by 2 gives the level 4 node (5, 8). In samples, the fine node covers x from 40 to 42 and the ancestor covers 40 to 48. The finest nodes are therefore judged by the heights of an 8 by 8 neighbourhood and no longer by those of the entire track.

Computing the bounds is cheap. At level `n` - 2 the side is 8 samples, so the square including its borders has 81 samples, and these can be read in one go when the node is finished. Each coarser node takes the union of its four children, whose bounds are already in `next` because the pass runs from fine to coarse. The borders have to be included, since fan vertices lie on them. The union stays exact because adjacent children share their border samples and together cover the parent's closed square.

The budget must account for this work. The header promises about 10 units a node plus the length of every row scanned, so the 81 samples are charged at that rate on top of `lod_node_cost`. The union of four children is covered by the node cost. Reading a bounded square in one step can overshoot the budget by a small amount, but a single row of a coarse triangle can already be far longer than 81 samples. The alternative is to keep a running minimum and maximum in `lod_pass` across calls, which would need new members and gains nothing at this size.

The awkward case is ground that changes after the bounds are made. A raised sample could then poke out of a box that is too low, and visible terrain would vanish. `lod.version` records the field version that `errors` was computed from, so comparing it with `hf.version` tells whether the bounds can be trusted. When the two differ, I fall back to the field's range, which is what the culling uses now. In the example above, the level 3 node gets 41.2 again and is kept until the recomputation catches up.

That fallback also covers a change in the middle of a pass. The pass carries the version it started from, so a set built from partly old and partly new heights should not match `hf.version` when it comes into use. The cost is that the tighter culling pauses while the ground is being deformed. I accept that, because widening stale boxes by a guessed margin would depend on how far the deformation code can move a sample, which I would still have to check.

The radii themselves are untouched. `node_radius` gets the same arguments as before and its result is stored at the same index, so marking should produce the same tree. `lod_error_update` keeps its meaning, although a given budget now advances the pass slightly less far. The renderer finishes a pass either by looping until the function returns true or by spending a budget every frame, and both still work.

A zero view still culls nothing, because the dot product is then zero whatever heights are used, and the comparison is strictly less than zero. For other views, each skipped node still has all of its samples behind the camera, since its box contains them. The only visible effect on a caller is that `lod_walk` may call the sink less often when the view is tilted.

A test should use a flat field with one peak and an upward view. It should check that the fans missing compared with a zero view have only vertices with a negative dot product, and that a flat node behind the camera is among them. A second case should raise `hf.version` without updating the radii and expect the wider culling to return. A third should run the pass in small budgets and compare the emitted fans with those after a full pass.

@@ -8,7 +8,10 @@
 // neighbouring leaves within one level.  The recomputation after the ground
 // changes is spread over frames at row granularity and writes into the
 // second buffer, so the mesh keeps the old radii until the new set is
-// complete.  Needs the height field and the camera cell rule; no GL.
+// complete.  Behind its node_count radii each buffer also holds the lowest
+// and highest sample of every node of levels 0..n-2, made by the same pass
+// and swapped with the radii; the walk culls nodes by them.  Needs the
+// height field and the camera cell rule; no GL.
 #include "render/terrain_lod.h"
 
 #include <cmath>
@@ -23,6 +26,8 @@
 constexpr float neighbour_centres = 3.1622777f;    // 2 * distance, in child sides, parent centre to a neighbour child
 constexpr float enclosure_margin = 0.5004883f;     // half, and a little more
 constexpr int always_split_depth = 6;              // levels n-6 and coarser are always split
+constexpr int bounds_depth = 2;                    // levels n-2 and coarser keep height bounds
+static_assert(bounds_depth < lod_min_levels, "the root has height bounds");
 
 // Ring positions around a node centre in half sides, counter-clockwise seen
 // from above: edge midpoints at even indices, corners at odd ones.
@@ -131,6 +136,74 @@
     return m;
 }
 
+// The lowest and highest sample of a node's square, borders included.
+struct height_range {
+    float lo, hi;
+};
+
+// The finest level whose nodes have bounds of their own.
+static int bounded_level(int n) { return n - bounds_depth; }
+
+// Floats in one buffer: a radius per node, then a (lo, hi) pair per node of
+// the bounded levels, in node order.
+static size_t buffer_floats(int n)
+{
+    return size_t(lod_offset(n + 1)) + 2 * size_t(lod_offset(bounded_level(n) + 1));
+}
+
+static height_range load_range(const terrain_lod& lod, const float* buffer, int index)
+{
+    const float* b = buffer + lod.node_count + 2 * index;
+    return {b[0], b[1]};
+}
+
+static void store_range(const terrain_lod& lod, float* buffer, int index, height_range r)
+{
+    float* b = buffer + lod.node_count + 2 * index;
+    b[0] = r.lo;
+    b[1] = r.hi;
+}
+
+static height_range range_union(height_range a, height_range b)
+{
+    return {b.lo < a.lo ? b.lo : a.lo, b.hi > a.hi ? b.hi : a.hi};
+}
+
+static height_range square_range(const height_field& hf, const node_square& q)
+{
+    const float* first = hf.heights + size_t(q.z0) * size_t(hf.size) + q.x0;
+    height_range r = {first[0], first[0]};
+    for (int v = 0; v <= q.side; v++) {
+        const float* row = first + size_t(v) * size_t(hf.size);
+        for (int u = 0; u <= q.side; u++)
+            r = range_union(r, {row[u], row[u]});
+    }
+    return r;
+}
+
+// Puts the bounds of a finished node into lod->next: read from the samples
+// at the finest bounded level, joined from the four children above it.
+// Returns the number of samples read, for the budget.
+static long update_range(terrain_lod* lod, const height_field& hf, int level, const node_square& q)
+{
+    int finest = bounded_level(lod->n);
+    if (level > finest)
+        return 0;
+    height_range r;
+    long samples = 0;
+    if (level == finest) {
+        r = square_range(hf, q);
+        samples = long(q.side + 1) * long(q.side + 1);
+    } else {
+        int fine = level + 1, bx = q.x * 2, bz = q.z * 2;
+        r = load_range(*lod, lod->next, node_index(fine, bx, bz));
+        for (int c = 1; c < 4; c++)
+            r = range_union(r, load_range(*lod, lod->next, node_index(fine, bx + (c & 1), bz + (c >> 1))));
+    }
+    store_range(*lod, lod->next, node_index(level, q.x, q.z), r);
+    return samples;
+}
+
 // The squared radius of a node whose deviation is e; finer levels of the
 // pass are already in lod->next.
 static float node_radius(const terrain_lod& lod, const height_field& hf, int level, const node_square& q, float e)
@@ -182,7 +255,7 @@
             continue;
         }
         lod->next[lod_offset(p.level) + p.node] = node_radius(*lod, hf, p.level, q, p.max);
-        budget -= lod_node_cost;
+        budget -= lod_node_cost + update_range(lod, hf, p.level, q);
         p.half = 0;
         p.row = 0;
         p.max = 0;
@@ -209,8 +282,8 @@
         return false;
     lod->n = n;
     lod->node_count = lod_offset(n + 1);
-    lod->errors = static_cast<float*>(xcalloc(size_t(lod->node_count), sizeof(float)));
-    lod->next = static_cast<float*>(xcalloc(size_t(lod->node_count), sizeof(float)));
+    lod->errors = static_cast<float*>(xcalloc(buffer_floats(n), sizeof(float)));
+    lod->next = static_cast<float*>(xcalloc(buffer_floats(n), sizeof(float)));
     lod->marks = static_cast<uint32_t*>(xcalloc(size_t(lod->node_count / 32 + 1), sizeof(uint32_t)));
     lod->lod_scale = lod_scale;
     lod->pass = lod_pass{true, n, 0, 0, 0, 0.0f, hf.version};
@@ -301,11 +374,31 @@
     const lod_sink& sink;
 };
 
+// The heights a node is culled by: its own bounds, or those of its ancestor
+// at the finest bounded level when it is finer than that.  While the bounds
+// are older than the ground they may not enclose it, and the range of the
+// whole field is used.
+static height_range culling_range(const walker& w, int level, int x, int z)
+{
+    if (w.lod.version != w.hf.version)
+        return {w.hf.min_height, w.hf.max_height};
+    int up = level - bounded_level(w.lod.n);
+    if (up > 0) {
+        level -= up;
+        x >>= up;
+        z >>= up;
+    }
+    return load_range(w.lod, w.lod.errors, node_index(level, x, z));
+}
+
+// Whether the node's box lies wholly behind the camera: its corner farthest
+// along the view does.
 static bool behind(const walker& w, int level, int x, int z)
 {
     float side = w.hf.world_size / float(1 << level);
+    height_range range = culling_range(w, level, x, z);
     vec3 corner = {(w.view.x >= 0 ? float(x + 1) : float(x)) * side,
-                   w.view.y >= 0 ? w.hf.max_height : w.hf.min_height,
+                   w.view.y >= 0 ? range.hi : range.lo,
                    (w.view.z >= 0 ? float(z + 1) : float(z)) * side};
     return vec3_dot(vec3_sub(corner, w.camera), w.view) < 0;
 }
